XmlDocument::Parse promises nullptr and a reason when the text is not well-formed XML, yet it accepts three kinds of broken input without complaint: a second element after the root element, character data outside the root element, and an element that carries two attributes of the same name. Callers then work on a document from which part of the input is ignored or ambiguous. Parse should refuse these inputs and say in the error what is wrong and at which offset. Well-formed documents, and the messages for input that is already refused, should stay as they are.

Parse relies on two tests today. It asks whether pugixml's load_buffer succeeded, and it asks whether document_element() finds anything. The header promises more than that, namely nullptr and a reason when the text is not well-formed XML. pugixml is a lenient parser, so a successful load does not mean that the text is well-formed, and nothing after the load makes up for the difference.

Three cases get through. A document may have several elements at the top level, and document_element() simply returns the first of them. Character data outside the root element is dropped during the load, because the present options, parse_default and parse_comments, do not ask for it. Two attributes with the same name on one element both land in the tree. In each case the caller gets a non-null document and no hint that the input was broken.

Take `<servers/><servers/>`. Under the present lines load_buffer succeeds, document_element() returns the first servers element, and Parse returns the document. With the new lines Parse returns nullptr and sets the error to "second document element at offset 11". The first element takes up offsets 0 to 9, the second "<" stands at 10, and offset_debug() gives the position of an element's name, which is 11.

The attribute case is worse for a reader, because it is ambiguous. For `<v minimum="1" minimum="2"/>` the present lines return a document in which minimum has two values, and pugixml's lookup by name finds only the first. The new lines refuse it with "duplicate attribute minimum at offset 1". The offset is that of the element's name, since pugixml offers offset_debug() for nodes but not for attributes. The attribute's name in the message makes up for that.

Stray text needs a change to the options, because it leaves no trace in the tree today. I add parse_fragment, which keeps character data that has no parent element. The parser still skips white space alone, as it does between elements, so a line break after the root element creates no node and stays acceptable. For `<a/>tail` the tree then holds a text node at the top level, and the error is "text outside the document element at offset 4". CDATA at the top level is treated the same way, because IsTextType covers both node types.

parse_fragment has one side effect that I have to undo. With it, a text without any element counts as a successful load, whereas without it pugixml reports status_no_document_element. If I did nothing, such input would fall through to the present "no document element" branch, and the caller would get a different message from today's. So I set that status on the result myself, with the length of the text as the offset, and let the ordinary failure branch describe it. For UTF-8 input that is probably exactly the offset pugixml gives on its own. The separate "no document element" branch then has no purpose left.

An alternative is to scan the raw text for content before and after the root element. That would mean recognising comments, processing instructions and a DOCTYPE by hand, and coping with every encoding that encoding_auto accepts. The tree already has all of that sorted out, so checking the tree is shorter and less likely to be wrong. Loading twice, once with parse_fragment and once without, would also keep the messages, but it doubles the work for every good document.

The attribute check has to visit all elements, not just the top level. AppendText already contains the right walk: it goes in document order and climbs through parent() instead of recursing, so that a deep document cannot exhaust the stack. I do not want a second copy of that loop, so I move the step to the next node into NextBelow and let both AppendText and the new FindDefect use it. AppendText keeps its results. It used to enter only elements that have children, while NextBelow enters any node that has children, and below an element only elements have any.

FindDefect makes a single pass from the document node, so it reports the first defect in document order. A node counts as top level when its parent is the document itself. Comments at the top level are legal and pass, since only text and further elements are refused there. For duplicates I ask the element for an attribute by name and compare the answer with the attribute at hand. The lookup returns the first match, so a different handle means that the name has occurred before. This is quadratic in the attributes of one element, which is fine for the handful that an element normally has.

The price is one extra linear walk per Parse. I accept it, because the whole text has just been parsed anyway. I keep the check to these three structural rules and do not try to turn pugixml into a validating parser. The comment at the top of the file says that Parse gives back a document with a root element, which becomes too weak, so it now states the stronger guarantee that readers can build on.

Callers need no change. They already have to handle nullptr, and the socket reader looks up its values by path in a document that, from now on, has only one root to search. The new messages end in "at offset" and a number like the present ones, and a small helper, AtOffset, builds both kinds so that they cannot drift apart.

Tests should pin down each refusal with its message, including a duplicate attribute on a nested element and stray text both before and after the root. They should also hold the other side: comments and line breaks around the root element still parse, and the same attribute name on two different elements is fine. An empty string and a text with only a comment should still give nullptr with pugixml's description. Text() on mixed nested content should give the same string as before, since its walk now goes through NextBelow.

@@ -1,10 +1,13 @@
 /*
  * Wraps a pugixml tree so that callers read XML without seeing pugixml types. Parse gives back
- * either a document with a root element or nullptr. Root and Select hand out nodes that hold only
+ * either nullptr or a document that has exactly one root element, no text outside it and no
+ * element with two attributes of one name. Root and Select hand out nodes that hold only
  * a raw pointer into the tree, so the document must outlive them. An invalid node means nothing
  * was found and answers with empty results, so lookups can be chained and checked once at the end.
  */
 #include "platform/data/Xml.h"
+
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -24,21 +27,21 @@
 
 bool IsTextType(pugi::xml_node_type t) { return t == pugi::node_pcdata || t == pugi::node_cdata; }
 
-// Text of every text descendant in document order; iterative so that a deep
-// document cannot exhaust the stack.
+// The node that follows cur in document order, or an empty handle once all nodes below top have
+// been visited. Iterative so that a deep document cannot exhaust the stack.
+pugi::xml_node NextBelow(pugi::xml_node top, pugi::xml_node cur) {
+  // Say top holds an element b around "x", followed by "y": the walk enters b, goes on to x, climbs
+  // back to b for want of a sibling, moves on to y, then climbs to top and stops. Testing for top
+  // before its siblings keeps the walk inside top.
+  if (cur.first_child()) return cur.first_child();
+  while (cur != top && !cur.next_sibling()) cur = cur.parent();
+  return cur == top ? pugi::xml_node() : cur.next_sibling();
+}
+
+// Text of every text descendant in document order.
 void AppendText(pugi::xml_node n, std::string& out) {
-  // Say n holds an element b around "x", followed by "y": the walk enters b, appends x, climbs
-  // back to b for want of a sibling, moves on to y, then climbs to n and stops with "xy". Testing
-  // for n before its siblings keeps the walk inside n.
-  for (pugi::xml_node cur = n.first_child(); cur;) {
+  for (pugi::xml_node cur = n.first_child(); cur; cur = NextBelow(n, cur)) {
     if (IsTextType(cur.type())) out += cur.value();
-    if (cur.type() == pugi::node_element && cur.first_child()) {
-      cur = cur.first_child();
-      continue;
-    }
-    while (cur != n && !cur.next_sibling()) cur = cur.parent();
-    if (cur == n) break;
-    cur = cur.next_sibling();
   }
 }
 
@@ -56,6 +59,34 @@
   return node;
 }
 
+std::string AtOffset(const std::string& what, std::ptrdiff_t offset) {
+  return what + " at offset " + std::to_string(offset);
+}
+
+// Describes the first breach of well-formedness that pugixml itself lets through: text or a second
+// element beside the root element, or an attribute name used twice on one element. Empty when
+// there is none. The offset of an element is that of its name.
+std::string FindDefect(const pugi::xml_document& doc) {
+  const pugi::xml_node root = doc.document_element();
+  for (pugi::xml_node cur = doc.first_child(); cur; cur = NextBelow(doc, cur)) {
+    const bool top_level = cur.parent() == doc;
+    if (top_level && IsTextType(cur.type())) {
+      return AtOffset("text outside the document element", cur.offset_debug());
+    }
+    if (cur.type() != pugi::node_element) continue;
+    if (top_level && cur != root) {
+      return AtOffset("second document element", cur.offset_debug());
+    }
+    for (pugi::xml_attribute a : cur.attributes()) {
+      // The lookup gives the first attribute of that name, so any other one is a repetition.
+      if (cur.attribute(a.name()) != a) {
+        return AtOffset(std::string("duplicate attribute ") + a.name(), cur.offset_debug());
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 XmlDocument::XmlDocument() : impl_(std::make_unique<Impl>()) {}
@@ -65,17 +96,26 @@
   std::unique_ptr<XmlDocument> doc(new XmlDocument());
   // Comments are kept: readers must see them to skip them. No DOCTYPE and no
   // entities beyond the five predefined ones are ever expanded.
-  const unsigned options = pugi::parse_default | pugi::parse_comments;
+  // parse_fragment keeps text outside the root element in the tree, where FindDefect sees it;
+  // without the flag pugixml drops such text silently.
+  const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_fragment;
   // load_buffer copies the text, so the caller may free it afterwards. With these options, white
   // space alone between elements makes no node.
   pugi::xml_parse_result result = doc->impl_->doc.load_buffer(text.data(), text.size(), options,
                                                                pugi::encoding_auto);
+  // parse_fragment also accepts a text without any element, so that case is turned back into the
+  // failure that pugixml reports without the flag.
+  if (result && !doc->impl_->doc.document_element()) {
+    result.status = pugi::status_no_document_element;
+    result.offset = static_cast<std::ptrdiff_t>(text.size());
+  }
   if (!result) {
-    if (error) *error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    if (error) *error = AtOffset(result.description(), result.offset);
     return nullptr;
   }
-  if (!doc->impl_->doc.document_element()) {
-    if (error) *error = "no document element";
+  const std::string defect = FindDefect(doc->impl_->doc);
+  if (!defect.empty()) {
+    if (error) *error = defect;
     return nullptr;
   }
   return doc;
